The credential scanner spells out the same index loop five times to walk forward over a run of one kind of character: twice in the JWT check, twice where a credential's value is hidden, and once for the word that may be a scheme. Each copy repeats its own bounds check, which hides the actual rules. Express that walk once, with identical results and still linear.

The scanner keeps asking one question: where does the run of characters of this kind, starting here, end? `jwt_length` asks it for each of the first two parts and again for the signature. `hide_value` asks it for the white space before a value and then for the value itself, and the main loop asks it for a word of ASCII letters. Each time the answer is a `while` loop that tests the index against `text.size()`, applies a predicate and increments. The loops are correct, but a reader has to check five bounds tests to find the parts that differ, which are just the predicates.

I want a small helper, `run_end`, that takes the text, a starting index and a predicate, and returns the index of the first character outside the run. An empty run gives back the starting index, and a run that reaches the end gives `text.size()`. Those are the two cases the callers already distinguish. `std::ranges::find_if_not` could do the walk, but this code works in indices throughout, so every call would need conversions to and from iterators. A plain function pointer is enough for the predicate: `is_base64url` and `is_white_space` fit directly, and the parameter type selects the `char32_t` version of the `is_ascii_alpha` template. `ends_value` has the opposite sense, so a captureless lambda negates it at its one use here, which is simpler than renaming and inverting the function.

In `jwt_length`, `end == i` takes over the empty-part test. For `eyJh.eyJz.` at index 0, the present loops stop at the full stops at 4 and 9, find an empty signature and return 10. With the helper, the two runs end at 4 and 9 as well, the last call starts and ends at 10, and the result is again 10. For `eyJh.eyJz`, the second run reaches the end of the text without a full stop, so both forms return 0.

`hide_value` needs slightly more care, because its first loop copies white space to the output while it advances `from`. I find the end of that run first, call it `start`, and append the whole slice at once. For `Bearer  abc`, the scheme word ends at 6, the two spaces are copied, the value runs from 8 to 11, and the output is `Bearer  <secret>` both ways. If the text stops after the spaces, `start` equals `text.size()`, the spaces are still copied, and `follows` is set. Even when `from` is already at the end, `substr` accepts that position and yields an empty slice.

Each call reads the same characters as the loop it replaces, so the cost stays linear. Tests should pin down the empty signature, a missing second full stop, a scheme word at the very end of the text, and several spaces before a value, since these sit on the boundaries of the shared walk. Their expected results are the same before and after.

@@ -18,21 +18,24 @@
   return is_ascii_alphanumeric(c) || c == U'-' || c == U'_';
 }
 
+// Where the run of characters in a class that starts at `at` ends: `at` itself if it is empty.
+std::size_t run_end(View text, std::size_t at, bool (*in_class)(char32_t)) {
+  while (at < text.size() && in_class(text[at]))
+    ++at;
+  return at;
+}
+
 // The length of the JWT that starts at `at`, or 0. Each start reads at most three runs, and a
 // run is read from at most three starts, so the scan stays linear.
 std::size_t jwt_length(View text, std::size_t at) {
   if (!text.substr(at).starts_with(U"eyJ") || (at > 0 && is_base64url(text[at - 1]))) return 0;
   std::size_t i = at;
   for (int part = 0; part < 2; ++part) {
-    const std::size_t start = i;
-    while (i < text.size() && is_base64url(text[i]))
-      ++i;
-    if (i == start || i == text.size() || text[i] != U'.') return 0;
-    ++i;
+    const std::size_t end = run_end(text, i, is_base64url);
+    if (end == i || end == text.size() || text[end] != U'.') return 0;
+    i = end + 1;
   }
-  while (i < text.size() && is_base64url(text[i]))
-    ++i;
-  return i - at;
+  return run_end(text, i, is_base64url) - at;
 }
 
 // A key whose value is a credential: one that ends in a word for a token, a secret, a password
@@ -77,16 +80,14 @@
   // The value from `from` on (after any white space), replaced; one that has not begun by the
   // end of the text is the next token.
   const auto hide_value = [&](std::size_t from) {
-    while (from < text.size() && is_white_space(text[from]))
-      out.text += text[from++];
-    if (from == text.size()) {
+    const std::size_t start = run_end(text, from, is_white_space);
+    out.text += text.substr(from, start - from);
+    if (start == text.size()) {
       out.follows = true;
-      return from;
+      return start;
     }
-    std::size_t end = from;
-    while (end < text.size() && !ends_value(text[end]))
-      ++end;
-    if (end > from) {
+    const std::size_t end = run_end(text, start, [](char32_t c) { return !ends_value(c); });
+    if (end > start) {
       out.text += kSecretMarker;
       out.found = true;
     }
@@ -101,9 +102,7 @@
       continue;
     }
     if (is_ascii_alpha(text[i]) && (i == 0 || !is_ascii_alpha(text[i - 1]))) {
-      std::size_t end = i;
-      while (end < text.size() && is_ascii_alpha(text[end]))
-        ++end;
+      const std::size_t end = run_end(text, i, is_ascii_alpha);
       if (is_scheme_word(text, i, end)) {
         out.text += text.substr(i, end - i);
         i = hide_value(end);
